The till session tests say that a refused or failed operation leaves the store as it was, but they mostly compare the message and then look at one table or one value. A refusal that wrote somewhere else first would still pass. When opening, moving cash, cancelling, closing or reading raises an error, the tests should confirm that stored data is unchanged. They should also cover refusals on sessions already cancelled or closed, a close that fails at either the Z read or the session update, and reads over a period wholly in a foreign currency.

The test called OpeningAndMovementsRefuseBeforeWriting promises two things: the operation is refused, and nothing is written. What it gets from ErrorOf is only the first. ErrorOf comes from TSaleStoreTest and returns the message of whatever the action raised, or an empty string. Anything about the stored data has to be asserted separately, and those assertions look at one table or one value at a time.

That matters here because uSalesStore.h states the contract quite strongly for these operations. Refusals of OpenTillSession raise before any write, and every refusal of CloseTillSession raises before anything is written. The till's data is spread over seven databases, so a count on one sales table says nothing about a daily bill number reset in the core database or a column changed on the session row.

The second opening is a good example. The test calls Open({}) on a till whose float is already 0 and compares the text "The till is already open.". If OpenTillSession wrongly wrote the new float to the open session and then raised, the message would match, and a float of 0 written over 0 would be invisible even to someone reading the row. The input itself hides the fault.

The right place for the general check is the fixture, not each call. I give TTillDayStoreTest its own ErrorOf, which takes a DumpStore text before the action, delegates to TSaleStoreTest::ErrorOf, and compares a second dump when a message came back. DumpStore already exists for comparing a store before and after, and it covers every row of every table of every database. Calls to ErrorOf in tests on this fixture resolve to the new member without any change to them.

Hiding a base member deserves a thought. A separate helper with a new name would be more visible at each call, but then a later refusal test could use the plain ErrorOf and silently lose the check. For this fixture the stronger meaning is what every caller wants, and the return value is the same, so keeping the name is the safer choice. A comment on the member says that it hides the inherited one. I do not touch the shared fixture, because other test programs use it and may have actions that legitimately write before raising.

The comparison is made only when the message is not empty. An action that unexpectedly succeeds will normally have written rows, and a long dump difference would then bury the simple fact that nothing was raised. In that case ErrorOf returns "" and the caller's comparison with the expected text fails clearly on its own.

With the check in place, the inputs should be ones that make a stray write visible. For the second opening I keep Open({}) and also try a float of 10000 in the £50 slot. Under the present lines, a store that replaced the float and then raised passes. Under the new ones the dumps differ, and loading the open session must still give Opened.Id and an OpeningFloatPence of 0.

The movement refusals are lopsided too. With no session, only CASH_IN is tried. With a session open, the empty count is tried only as CASH_IN and the count of -200 only as CASH_OUT. A check that was applied to one direction alone would go unnoticed. I try both types against the shut till and give each type both bad counts. The expected texts are the ones already in the table, since the message for an amount does not mention the direction.

A session that has ended is another state worth covering. After the cancel, the stored row reads CANCELLED|3|Mia|1, and nothing there asks what happens next. LoadOpenTillSession looks for a session that is "OPEN", so a cancelled one must count as no session. A second cancel therefore gives "The till is already closed.", while a movement and a close give CLOSED_TEXT. I make the second cancel as Ann with id 7, so that a closer overwritten on the old row would show in the dump.

The same applies after a real close. The test ends as soon as SessionStatus gives CLOSED following Close(400, 0). Repeating that same close is the mistake that would hurt most, because a second Z read would split or repeat a period. The repeat must be refused with CLOSED_TEXT, cancelling must be refused as well, and z_reads must hold exactly one row.

The failed close has a narrower hole. It watches only UPDATE on cash_reconciliation_sessions and fails write number 1, which is that update. The insert into z_reads is never made to fail. If an error from that insert were swallowed, the session could end up closed without its Z read and the test would not see it. I watch both tables and fail write 1 and then write 2. The first is probably the Z read, since the session row refers to it, but the test does not depend on the order: both writes belong to one close, so each number hits one of them.

For each failing write, the existing expectations stay: the "Injected write failure." text, no Z read, an OPEN session, NumberBefore in the counter and 2000-01-01 as the sequence date. They name the facts that matter when something breaks, where a dump difference only shows that some row moved. FailWriteNumber counts afresh after a rollback, so running the two attempts one after the other on the same store is sound, and the close that follows with 0 still has to go through.

The foreign-currency part checks the messages for EUR and JPY only through ValidateCurrentReadCurrency, which returns false and never raises. The test is about refusing every read, yet for these two periods neither LoadCurrentReadSummary nor SaveZRead is called. With all sales in JPY, a SaveZRead that ignored the unsupported code would store a Z read and the present lines would pass. I put the two periods in a table and expect the validator and both reads to give the same sentence for each. LoadCurrentReadSummary is documented to raise the currency sentence, and the mixed-currency lines already expect the same sentence from SaveZRead, so one expected text per period is enough.

I considered asserting more, such as the contents of the Code argument after the EUR and JPY refusals, but the lines at hand do not establish that for these two cases, so I leave it out. The dumps cost a little time per refusal on a very small store, which is acceptable. None of this asks for different behaviour from the store: the expectations come from its documented refusals and the texts the tests already use.

@@ -102,6 +102,20 @@
         EXPECT_TRUE(Store().Sales().CloseTillSession(3, "Mia", CountOf({{POUND_10, AClosingPence}}),
                                                      CountOf({{POUND_10, AKeptPence}}), Summary));
         return Summary;
+    }
+    // The message of what AAction raised, or "" when it raised nothing. This hides the ErrorOf of
+    // TSaleStoreTest: a till operation that raises must also leave every row of the seven
+    // databases as it was, so each message taken here is checked for that too.
+    std::string ErrorOf(const std::function<void()> &AAction)
+    {
+        const std::string Before = DumpStore(Store());
+        const std::string Error = TSaleStoreTest::ErrorOf(AAction);
+        // An action that raised nothing may well have written; the caller's comparison with the
+        // text it expects reports that case.
+        if (!Error.empty()) {
+            EXPECT_EQ(DumpStore(Store()), Before) << "Rows changed although it raised: " << Error;
+        }
+        return Error;
     }
     std::string SessionStatus()
     {
@@ -232,10 +246,13 @@
 TEST_F(TTillSessionTest, OpeningAndMovementsRefuseBeforeWriting)
 {
     // Before any session exists, a movement is refused with the closed text.
-    std::string Error = ErrorOf([&] {
-        Store().Sales().RecordCashMovement("CASH_IN", 3, "Mia", CountOf({{POUND_10, 1000}}), "");
-    });
-    EXPECT_EQ(Error, CLOSED_TEXT);
+    std::string Error;
+    for (const char *Type : {"CASH_IN", "CASH_OUT"}) {
+        Error = ErrorOf([&] {
+            Store().Sales().RecordCashMovement(Type, 3, "Mia", CountOf({{POUND_10, 1000}}), "");
+        });
+        EXPECT_EQ(Error, CLOSED_TEXT) << Type;
+    }
 
     // A bill left open keeps the till shut.
     const int32_t OpenBillId = NewBill();
@@ -252,10 +269,16 @@
     // OpeningSaleId is the highest sale id at the moment of opening, here the 4.00 sale made while
     // the till was closed.
     EXPECT_EQ(Opened.OpeningSaleId, LastSaleId());
+    // A second opening is refused with or without a float, and the float given to it does not
+    // replace the one the till was opened with.
     EXPECT_EQ(ErrorOf([&] { Open({}); }), "The till is already open.");
-
-    // Each refusal comes before any write. An unknown type, an empty count and a count of -200 all
-    // leave the movements table empty.
+    EXPECT_EQ(ErrorOf([&] { Open(CountOf({{POUND_50, 10000}})); }), "The till is already open.");
+    ASSERT_TRUE(Store().Sales().LoadOpenTillSession(Session));
+    EXPECT_EQ(Session.Id, Opened.Id);
+    EXPECT_EQ(Session.OpeningFloatPence, 0);
+
+    // Each refusal comes before any write. An unknown type, and an empty count or a count of -200
+    // in either direction, all leave the movements table empty.
     const struct {
         const char *Type;
         TCashCount Count;
@@ -263,6 +286,8 @@
     } Refusals[] = {
         {"CASH_MOVE", CountOf({{POUND_10, 1000}}), "Unsupported cash movement."},
         {"CASH_IN", {}, "Enter a cash amount greater than zero."},
+        {"CASH_IN", CountOf({{POUND_10, -200}}), "Enter a cash amount greater than zero."},
+        {"CASH_OUT", {}, "Enter a cash amount greater than zero."},
         {"CASH_OUT", CountOf({{POUND_10, -200}}), "Enter a cash amount greater than zero."},
     };
     for (const auto &Refusal : Refusals)
@@ -298,6 +323,17 @@
                         "SELECT status, closed_by_user_id, closed_by_user_name, closed_at<>'' "
                         "FROM cash_reconciliation_sessions;"),
               std::vector<std::string>{"CANCELLED|3|Mia|1"});
+    // A cancelled session is finished. It cannot be cancelled again in another name, take a cash
+    // movement or be closed through a Z read.
+    EXPECT_EQ(ErrorOf([&] { Store().Sales().CancelOpenTillSession(7, "Ann"); }),
+              "The till is already closed.");
+    EXPECT_EQ(ErrorOf([&] {
+                  Store().Sales().RecordCashMovement("CASH_OUT", 3, "Mia",
+                                                     CountOf({{POUND_5, 500}}), "");
+              }),
+              CLOSED_TEXT);
+    EXPECT_EQ(ErrorOf([&] { Close(0, 0); }), CLOSED_TEXT);
+    EXPECT_EQ(SessionStatus(), "CANCELLED");
 
     // Each trade alone blocks the cancel, even a sale whose refund brings the takings back to
     // nothing.
@@ -372,6 +408,14 @@
     Store().SavePreferences(Preferences);
     Close(400, 0);
     EXPECT_EQ(SessionStatus(), "CLOSED");
+
+    // The closed session takes neither a second close nor a cancel, so the period keeps its one
+    // Z read.
+    EXPECT_EQ(ErrorOf([&] { Close(400, 0); }), CLOSED_TEXT);
+    EXPECT_EQ(ErrorOf([&] { Store().Sales().CancelOpenTillSession(3, "Mia"); }),
+              "The till is already closed.");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM z_reads;"), 1);
+    EXPECT_EQ(SessionStatus(), "CLOSED");
 }
 
 TEST_F(TTillSessionTest, AFailedCloseLeavesNoZReadAndTheTillOpen)
@@ -389,17 +433,21 @@
     const std::string NumberBefore = CoreValue(DailyNumber);
     ASSERT_NE(NumberBefore, "0");
 
-    // An UPDATE of the session table during the close is made to fail. The close then leaves no Z
-    // read, the session OPEN and both core values as they were, though those values live in
-    // another database.
-    WatchWrites(Store(), SALES, {"UPDATE ON cash_reconciliation_sessions"});
-    FailWriteNumber(Store(), SALES, 1);
-    EXPECT_NE(ErrorOf([&] { Close(2230, 1000); }).find("Injected write failure."),
-              std::string::npos);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM z_reads;"), 0);
-    EXPECT_EQ(SessionStatus(), "OPEN");
-    EXPECT_EQ(CoreValue(DailyNumber), NumberBefore);
-    EXPECT_EQ(CoreValue(SequenceDate), "2000-01-01");
+    // The close inserts the Z read and updates the session, and each of these two writes is made
+    // to fail in turn. Whichever fails, the close leaves no Z read, the session OPEN and both core
+    // values as they were, though those values live in another database.
+    WatchWrites(Store(), SALES,
+                {"INSERT ON z_reads", "UPDATE ON cash_reconciliation_sessions"});
+    for (const int Write : {1, 2}) {
+        SCOPED_TRACE("failing write " + std::to_string(Write));
+        FailWriteNumber(Store(), SALES, Write);
+        EXPECT_NE(ErrorOf([&] { Close(2230, 1000); }).find("Injected write failure."),
+                  std::string::npos);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM z_reads;"), 0);
+        EXPECT_EQ(SessionStatus(), "OPEN");
+        EXPECT_EQ(CoreValue(DailyNumber), NumberBefore);
+        EXPECT_EQ(CoreValue(SequenceDate), "2000-01-01");
+    }
 
     // With 0 the next close goes through and the Z read counts the one sale. The core counter goes
     // to 0, and the sequence date becomes the current business date.
@@ -582,14 +630,26 @@
 
     // Sales all in one foreign currency give a different message from a mix, and a code the store
     // does not support gives a third.
-    Store().Sql().ExecSQL(SALES, "UPDATE sales SET currency_code='EUR';");
-    EXPECT_FALSE(Store().Sales().ValidateCurrentReadCurrency(Code, Error));
-    EXPECT_EQ(Error, "The current sales period is in EUR but this till is configured for GBP. "
-                     "The X or Z read was not created.");
-    Store().Sql().ExecSQL(SALES, "UPDATE sales SET currency_code='JPY';");
-    EXPECT_FALSE(Store().Sales().ValidateCurrentReadCurrency(Code, Error));
-    EXPECT_EQ(Error, "The current sales period contains unsupported currency JPY. The Z read was "
-                     "not created.");
+    // The check returns the message, while loading an X read and saving a Z read raise it.
+    const struct {
+        const char *Code;
+        const char *Error;
+    } Periods[] = {
+        {"EUR", "The current sales period is in EUR but this till is configured for GBP. "
+                "The X or Z read was not created."},
+        {"JPY", "The current sales period contains unsupported currency JPY. The Z read was "
+                "not created."},
+    };
+    for (const auto &Period : Periods) {
+        SCOPED_TRACE(Period.Code);
+        Store().Sql().ExecSQL(SALES, std::string("UPDATE sales SET currency_code='") +
+                                         Period.Code + "';");
+        EXPECT_FALSE(Store().Sales().ValidateCurrentReadCurrency(Code, Error));
+        EXPECT_EQ(Error, Period.Error);
+        EXPECT_EQ(ErrorOf([&] { Store().Sales().LoadCurrentReadSummary(Summary); }), Period.Error);
+        EXPECT_EQ(ErrorOf([&] { Store().Sales().SaveZRead(3, "Mia", Summary); }), Period.Error);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM z_reads;"), 0);
 }
 
 // Europe/London's rules without the zone files: UTC in winter, UTC+1 in summer.
